The Joker road test passes in cases that contradict its own description. It says that the guest bets, yet a guest who never answers a turn can still have its hands settled and its wallet balanced. It accepts installed package files that merely exist, whatever they contain. It also does not notice a big joker on the second or third card, or a settings popup that stays open on the guest's first turn. Make the test fail in these cases, so that a pass means the guest really played the installed game. Keep every present check.

The comment at the top of the test promises a guest who installs the Joker package, bets whenever the bet button shows, and plays three hands. I compare that promise with the assertions, and several steps are weaker than the prose. The common fault is that a check looks at a consequence which a broken step can produce as well.

Betting is the most important case. The only evidence of play is `expectWalletHoldsTheHands(3)`, which wants at least three settlements of one player and a wallet equal to the grant plus their results. The table's turn clock packs a player who does not move, and a packed hand settles like any other. So a bet button that shows but sends nothing probably still leaves three settled hands and a correct wallet.

Take a concrete case: the grant is 20000, the boot is 1, and the guest is packed by the clock in three hands. The settlements are -1, -1 and -1, and the wallet holds 19997. The present check accepts this, because the arithmetic is right. With the new check, `actedOnTurn_` is an empty set while the settled players are a set holding the guest, so both expectations in `expectGuestActedOnItsTurn` fail.

The evidence has to come from the server. The program's node tree can show that a button was there, but not that a command arrived. `GameServer` already offers `observeGameRequests`, which hears each game command before the table handles it. At that moment `userState` and `tableState` still describe the turn being answered, so I can compare the table's current chair with the sender's chair. The server's mutex is recursive, so calling these two methods from the observer, which runs with the lock held, is safe.

I considered decoding the command and comparing the stake with the table's choices. That would tie this road test to sub ids and body layouts, which are better tested where the protocol is handled. I also considered demanding a command in each of the three hands. That would be wrong, because the bot can act first and pack, and the hand then ends before the guest has a turn. The claim I can defend is that the player whose hands settled also sent a command while it was that player's turn, and that nobody else did.

The observer runs on the listener's thread, so lifetime and synchronisation matter. A set local to the test body would dangle if an `ASSERT` returned early, because the platform stops only in `TearDown`. The set is therefore a member of the fixture, which outlives `TearDown`. Before reading it, the helper passes `nullptr` to every Joker room's `observeGameRequests`. That call takes the same lock as the observer, so no write can overlap the read. The observer also returns early for a user without a chair, so `tableState` is never asked about a table that does not exist.

The second weak point is the package. The test calls `std::filesystem::exists` for `zjh_scene.csb` and for `language/notes.txt`, and nothing more. The test publishes the text "joker" as the notes file. If the client wrote only "jok", or left an empty file, the existence check would still be true. The new helper reads the served file through the publisher and compares it with the installed bytes, so "jok" against "joker" fails.

The served path and the path below the client's writable folder are the same, `download/211/res/` followed by the file, so one helper covers both files. It still asserts that the installed file exists, so the old condition is kept and a missing file gets its own failure with the path. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the scene file is probably binary and printing two copies of it would bury the message. Walking the whole package tree would be broader, but it would need rules for the manifest and for files the client may add, so I stay with the two files the test already names.

The third point is the cards. The present loop asks that `card1` contains `poker_142_bk.png` and that `card2` and `card3` contain `poker_bk.png`. Only `card1` is also checked for the absence of the other picture. If `card2` showed both pictures, its set would contain the expected back and the loop would pass. The new helper takes the picture that must be shown and the one that must not, so the same input now fails on `card2` because the joker is there.

Replacing the loop with three calls also puts the hand in plain sight: joker, back, back. The condition on `card1` is the same pair of checks as before, and each card must still be found as a shown node. The helper's `ASSERT_NE` returns only from the helper, so a missing card no longer stops the checks of the other cards, but the test still fails.

The last point is the state in which the first turn is captured. The test reads the version line from the settings dump, but it does not assert that the popup itself is shown there, nor that it is gone in the table dump. I add both expectations for `quindalo_setting`, along with one that `btn_bet` is shown in the table dump. The script waits for that button before it takes the dump, and the turn lasts far longer than a dump should take, so this describes the state that the comment already claims.

`SetUp` in the new fixture calls `TableRoadTest::SetUp` first, because the rooms exist only once the platform has started. If the seed could not be patched, that call returns early, `rooms()` is probably empty, and the loop installs nothing. I also include the standard headers for the integer, string and vector types, since the fixture now uses them directly, and I extend the opening comment so that it states what a pass now proves.

The existing wallet call and its minimum of three hands stay, because they check money, which the observer does not. The two complement each other: one says that the amounts are right, and the other that the same player acted in its own turn. What the test should pin down is the failure cases above: an unanswered turn, a file with the wrong contents, a joker on the wrong card, and a popup left open.

@@ -1,12 +1,16 @@
 // The real program at a Joker table, tapped as a player would: a guest logs on, taps the Joker tile
 // until the game's own package is installed, enters a room, closes the introduction panel of the first
 // Joker table, bets whenever the bet button shows, plays three hands against the table's bots and leaves
-// to the game list. The guest's wallet holds what the hands settled.
+// to the game list. The installed files are the ones the platform serves, the guest's commands reach
+// the Joker rooms while it is the guest's turn, and its wallet holds what the hands settled.
 
 #include "tests/program/TableRoad.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,50 @@
     JokerRoadTest()
         : TableRoadTest(211) {}
 
+    // Notes at every Joker room who sends a game command while it is his turn.
+    void SetUp() override {
+        TableRoadTest::SetUp();
+        for (auto* room : rooms()) {
+            room->observeGameRequests([this, room](uint32_t userId, uint16_t, const std::vector<uint8_t>&) {
+                const auto user = room->userState(userId);
+                if (!user || user->chair == localplatform::teenpatti::kNoChair) {
+                    return;
+                }
+                const auto table = room->tableState(user->table);
+                if (table.playing && table.current == user->chair) {
+                    actedOnTurn_.insert(userId);
+                }
+            });
+        }
+    }
+
+    // The player whose hands settled answered a turn himself. The wallet alone does not tell: the turn
+    // clock packs a player who does nothing, and that hand is settled too.
+    void expectGuestActedOnItsTurn() {
+        // Once the observers are gone (set under the rooms' locks), nothing writes the set any more.
+        for (auto* room : rooms()) {
+            room->observeGameRequests(nullptr);
+        }
+        std::set<uint32_t> settled;
+        for (auto* room : rooms()) {
+            for (const auto& s : room->settlements()) {
+                settled.insert(s.userId);
+            }
+        }
+        EXPECT_FALSE(actedOnTurn_.empty()) << "no command came in a turn of its sender";
+        EXPECT_EQ(actedOnTurn_, settled);
+    }
+
+    // A file of the Joker package is in the client's writable folder, with the contents served.
+    void expectInstalledAsServed(const std::string& file) {
+        const std::string path = "download/211/res/" + file;
+        const auto served = platform.publisher().read(path);
+        ASSERT_TRUE(served.has_value()) << path;
+        const std::string installed = writable() + "/" + path;
+        ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
+        EXPECT_TRUE(testsupport::readFile(installed) == *served) << installed << " differs from the served file";
+    }
+
     // The images shown (with all their ancestors) in the tree.
     static std::set<std::string> shownImages(const nlohmann::json& tree) {
         std::set<std::string> out;
@@ -24,7 +72,19 @@
         return out;
     }
 
+    // The card is shown with the one picture and without the other.
+    static void expectCard(const nlohmann::json& cards, const std::string& name, const std::string& shown,
+                           const std::string& absent) {
+        const auto* card = findShown(cards, name);
+        ASSERT_NE(card, nullptr) << name;
+        const auto images = shownImages(*card);
+        EXPECT_TRUE(images.contains(shown)) << name << " without " << shown;
+        EXPECT_FALSE(images.contains(absent)) << name << " with " << absent;
+    }
+
 private:
+    std::set<uint32_t> actedOnTurn_; // written on the listener's thread while the rooms are observed
+
     static void collect(const nlohmann::json& node, std::set<std::string>& out) {
         if (!node.is_object() || !node.value("visible", false)) {
             return;
@@ -69,10 +129,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     // The game came from its own package, unpacked in the client's writable folder.
-    EXPECT_TRUE(std::filesystem::exists(writable() + "/download/211/res/zjh_scene.csb"));
+    expectInstalledAsServed("zjh_scene.csb");
 
-    // Every hand the guest played is booked in its wallet.
+    // Every hand the guest played is booked in its wallet, and the guest did play.
     expectWalletHoldsTheHands(3);
+    expectGuestActedOnItsTurn();
 
     // The introduction panel over the table, with the game's name in the top bar.
     const auto first = readJson("first.json");
@@ -88,6 +149,7 @@
 
     // The settings popup of the table gives the Joker package's version in the game's place.
     const auto settings = readJson("settings.json");
+    EXPECT_NE(findShown(settings, "quindalo_setting"), nullptr);
     const auto* versions = findShown(settings, "text_versions");
     ASSERT_NE(versions, nullptr);
     const std::string line = versions->value("text", "");
@@ -98,7 +160,7 @@
     }
     ASSERT_GE(parts.size(), 5u) << line;
     EXPECT_EQ(parts[3], std::to_string(version)) << line;
-    EXPECT_TRUE(std::filesystem::exists(writable() + "/download/211/res/language/notes.txt"));
+    expectInstalledAsServed("language/notes.txt");
 
     // On the guest's first turn, blind: the first card shows the big joker face up, the others their backs.
     const auto table = readJson("table.json");
@@ -107,13 +169,12 @@
     EXPECT_EQ(findShown(*view, "panel_first"), nullptr);
     const auto* cards = findShown(*view, "area3");
     ASSERT_NE(cards, nullptr);
-    const std::string expected[] = {"poker_142_bk.png", "poker_bk.png", "poker_bk.png"};
-    for (int i = 1; i <= 3; ++i) {
-        const auto* card = findShown(*cards, "card" + std::to_string(i));
-        ASSERT_NE(card, nullptr) << i;
-        EXPECT_TRUE(shownImages(*card).contains(expected[i - 1])) << "card " << i;
-    }
-    EXPECT_FALSE(shownImages(*findShown(*cards, "card1")).contains("poker_bk.png"));
+    expectCard(*cards, "card1", "poker_142_bk.png", "poker_bk.png");
+    expectCard(*cards, "card2", "poker_bk.png", "poker_142_bk.png");
+    expectCard(*cards, "card3", "poker_bk.png", "poker_142_bk.png");
+    // The bet is offered, and the settings popup no longer covers the table.
+    EXPECT_NE(findShown(table, "btn_bet"), nullptr);
+    EXPECT_EQ(findShown(table, "quindalo_setting"), nullptr);
 
     // Back at the game list.
     const auto list = readJson("list.json");
